The copy dialog takes one medium at a time. Ok copies the medium chosen in the list and then closes the dialog, so backing up a printer with many stored media means reopening the dialog and entering the target again for each one.

Let the user choose to copy all media of the selected printer in one go. Ask only once before replacing earlier copies, and start only when the target suits every medium. Progress windows and failures while replacing or copying should say which medium is concerned, and a stop or failure ends the run. Copying a single medium must behave as it does today.

Button1Click is built around exactly one medium. It derives one folderName from the current texts of cbxFiscalDevice and cbxDisc, cleans the leftovers, makes one TMediumCopy, and then runs a fixed sequence: prepare the target, ask about an old copy, remove it, copy, accept. The final accept closes the dialog whether or not the copy succeeded. For a printer with media 001, 002 and 003 the user therefore goes through the dialog three times and fills in edDo three times. Nothing in the copying itself requires that, because TMediumCopy already describes one independent job.

The natural choice is a check box below the medium list, off by default. I prefer it to an extra "all" entry in cbxDisc. An entry would change the item count of that list and would put a text there that is not a medium number, while Button1Click passes cbxDisc->currentText() straight to CopyMediumFolderName. With a check box the list keeps its contents, and I only disable it while the box is ticked, since its selection has no effect then.

The class declaration stays as it is, so there is no member for the new widget. The other controls get object names, so I give this one a name too and let Button1Click look it up with findChild. That costs a lookup once per Ok, which is irrelevant, and a test can reach the box the same way. The helpers that need no access to the dialog go into the anonymous namespace.

The list of media comes from MediaOfPrinter with the same FFiscalDev and the current printer text. It returns the numbers in the order of the folders, so the run is predictable. If the box is not ticked, the list holds just the current text of cbxDisc. One code path then serves both cases, which is safer than a separate branch for the multiple copy that could drift away from the single one.

The order of the steps is the part that needs thought. Simply wrapping the whole present sequence in a loop would put a question between two long copies, so the user would have to sit by the machine. It would also discover an unsuitable target for the third medium only after two others have been replaced. I therefore split the work into three phases: clean and prepare every medium, ask once, then replace and copy one medium after another.

Preparing all media first matters for TargetSameAsSource. PrepareTarget gives that result when the copy would land in the stored medium itself, and a target can probably be chosen so that this is true for one medium and not for the others. With the early phase the problem is reported before any old copy has been deleted. TargetNotCreated concerns the folder shared by the whole run, so the first medium already reveals it. Both messages keep their present text, and both still leave the dialog open.

While preparing, I record for each medium whether an old copy exists, together with its TMediumCopy. The later phase uses that recorded flag instead of calling OldCopyExists again. This way RemoveOldCopy is called only for copies that the user was asked about. A folder that turns up between the question and its turn in the run is not removed without consent.

The question depends on how many old copies there are. For one, I keep the existing sentence with the full folder path, even if several media are being copied, because it is precise. For more than one, a single question names the target folder and lists the medium numbers. Answering No still returns before any old copy is touched, so the dialog stays open and another target can be entered.

In the last phase each old copy is removed directly before its replacement is made. Removing all old copies up front would be simpler to write, but a stop during the first copy would then leave the user with none of the earlier copies. Going one by one, a stop at medium 002 leaves the old copy of 003 alone. It also keeps the check that RemoveOldCopy makes before deleting, for the source and for room on the drive, close to the moment when it matters.

A failure has to end the run. TMediumCopyStep has no separate value for a user who presses Anuluj: CopyFailed probably covers both that and a real error, with the difference only in Reason. Continuing with the next medium would mean that Anuluj opens another progress window, which is clearly wrong, and a full drive would most likely produce one message per remaining medium. So a failed copy breaks out of the loop and reaches accept, as a failed copy does now, while a failed removal returns with the dialog open, also as now.

With several media the messages must say where the run stood. AtMedium appends a line with the medium number and its position to a progress label or an error text. When the run has only one medium, it returns the text untouched. That also covers a ticked box for a printer with just one stored medium, which then looks exactly like today's copy.

Take printer "ABC 12345678" with media 001, 002 and 003, medium 002 selected, and a target that already holds a copy of 002. Today Ok asks about the folder of 002, removes it, copies 002 and closes. With the box off, the same happens with the same texts. With the box on, the question is still the one about that folder, since only one old copy exists. Then 001 is copied under a label ending in "Nośnik 001 (1 z 3)", 002 is removed and copied, and 003 follows.

If the target holds copies of both 001 and 003 instead, the single question lists "001, 003". If the copy of 002 then fails, the error box shows the usual sentence, then "Nośnik 002 (2 z 3)", then the reason after a blank line. The user can read from it that 001 is done, and the old copy of 003 is still in place because its turn never came.

Tests should pin down the unticked case first: the same confirmation text, one medium copied, the others absent from the target. For the ticked case they should check that all three folders arrive, that TMsg::TOverride sees exactly one Confirm when two old copies exist, and that answering No leaves both of them intact. A canned TFreeSpaceFn that reports too little room from a certain call on can probably provoke a failure in the middle of a run, which should give one error naming the medium.

@@ -1,16 +1,18 @@
 /*
- * Lets the user pick a printer and one of its stored media from the reports folder, then copies
- * that medium's folder to a chosen drive or folder. The constructor lists printers from the stored
- * medium folders and fills the media list for the first one, and choosing another printer refills
- * it. Ok cleans the source folder's leftovers, prepares the target, asks before replacing an
- * earlier copy, then removes it and copies. Each long step runs behind its own progress window,
- * which can stop it. A message box reports each failure, and the reason is added when one is
- * given.
+ * Lets the user pick a printer and one of its stored media, or all of them, from the reports
+ * folder, then copies the medium folders to a chosen drive or folder. The constructor lists
+ * printers from the stored medium folders and fills the media list for the first one, and choosing
+ * another printer refills it. Ok cleans the leftovers of each source folder and prepares the
+ * target, asks once before replacing earlier copies, then removes and copies medium by medium.
+ * Each long step runs behind its own progress window, which can stop the run. A message box
+ * reports each failure, and the reason is added when one is given.
  */
 #include "archiver/app/CopyDisk_form.h"
 
 #include <memory>
-
+#include <vector>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -37,6 +39,8 @@
 constexpr int TargetEditWidth = 260;
 constexpr int ProgressSteps = 1000;
 constexpr auto CopyFailedText = u"Zawartość dysku nie została skopiowana.";
+// The object name by which Button1Click finds the box that chooses all media of the printer.
+constexpr auto AllDiscsName = u"chkAllDiscs";
 
 // The folder chosen last in this run: the next browser starts there.
 QString &LastChosenFolder()
@@ -45,6 +49,46 @@
     // user picks one, and ExistingStartFolder skips it while it is empty.
     static QString folder;
     return folder;
+}
+
+// One medium of a run, with its target already prepared.
+struct TMediumJob
+{
+    QString Medium;     // the three-digit number
+    TMediumCopy Copy;
+    bool ReplacesOld;   // an earlier copy was there when the user was asked
+};
+
+// The question to ask before earlier copies are replaced, empty when there are none. A single
+// earlier copy is named by its folder, several by their medium numbers.
+QString ReplaceQuestion(const std::vector<TMediumJob> &jobs)
+{
+    const TMediumJob *first = nullptr;
+    QStringList numbers;
+    for (const TMediumJob &job : jobs) {
+        if (!job.ReplacesOld)
+            continue;
+        if (!first)
+            first = &job;
+        numbers.append(job.Medium);
+    }
+    if (!first)
+        return {};
+    if (numbers.size() == 1)
+        return u"Folder %1 już istnieje. Czy usunąć go i zastąpić nową kopią?"_s.arg(
+            QDir::toNativeSeparators(first->Copy.TargetMedium()));
+    return u"W folderze %1 są już kopie nośników: %2. Czy usunąć je i zastąpić nowymi?"_s.arg(
+        QDir::toNativeSeparators(first->Copy.TargetFolder()), numbers.join(u", "_s));
+}
+
+// The text with the medium and its place in the run on a line below, such as "Nośnik 003 (3 z 5)".
+// A run of one medium keeps the text alone.
+QString AtMedium(const QString &text, const std::vector<TMediumJob> &jobs, std::size_t index)
+{
+    if (jobs.size() == 1)
+        return text;
+    return u"%1\nNośnik %2 (%3 z %4)"_s.arg(text, jobs[index].Medium, QString::number(index + 1),
+                                           QString::number(jobs.size()));
 }
 
 } // namespace
@@ -86,6 +130,9 @@
     cbxDisc->setObjectName(u"cbxDisc"_s);
     cbxDisc->setEditable(false);
     Label3->setBuddy(cbxDisc);
+    auto *allDiscs = new QCheckBox(u"Wszystkie nośniki drukarki"_s, this);
+    allDiscs->setObjectName(QString::fromUtf16(AllDiscsName));
+    allDiscs->setToolTip(u"Kopiuje kolejno wszystkie nośniki wybranej drukarki"_s);
     Label1 = new QLabel(u"Do:"_s, this);
     Label1->setObjectName(u"Label1"_s);
     edDo = new QLineEdit(this);
@@ -107,6 +154,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(Label2, cbxFiscalDevice);
     form->addRow(Label3, cbxDisc);
+    form->addRow(QString(), allDiscs);
     auto *target = new QHBoxLayout;
     target->addWidget(edDo, 1);
     target->addWidget(SpeedButton1);
@@ -123,6 +171,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { RunGuarded([this] { SpeedButton1Click(); }, this); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }, this); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The single choice has no effect while all media are to be copied.
+    connect(allDiscs, &QCheckBox::toggled, cbxDisc, &QWidget::setDisabled);
 }
 
 void TfrmCopyDisk::FillMedia()
@@ -180,49 +230,66 @@
         accept();
         return;
     }
-    const QString folderName = CopyMediumFolderName(cbxFiscalDevice->currentText(), cbxDisc->currentText());
+    const QString printer = cbxFiscalDevice->currentText();
+    const auto *allDiscs = findChild<QCheckBox *>(QString::fromUtf16(AllDiscsName));
+    const QStringList media = allDiscs && allDiscs->isChecked() ? MediaOfPrinter(FFiscalDev, printer)
+                                                                : QStringList{cbxDisc->currentText()};
     const QString reportsDir = FParams.ReportsDirectory();
-    // CleanMediumLeftovers runs on the source medium folder, with the current report file, before
-    // anything is copied from it.
-    CleanMediumLeftovers(reportsDir + folderName, FParams.CurrentReportFile());
-
-    const TMediumCopy copy(reportsDir, folderName, edDo->text(), fFreeSpace);
     // Adds the reason after a blank line when one is given, and otherwise shows the message alone.
     const auto failed = [this](const QString &message, const QString &reason) {
         TMsg::Error(reason.isEmpty() ? message : message + u"\n\n"_s + reason, this);
     };
-    // Only a failure to create the target folder gets its own message naming the folder. Any other
-    // failed step gets the general message.
-    if (const TMediumCopyResult prepared = copy.PrepareTarget(); prepared.Step != TMediumCopyStep::Done) {
-        failed(prepared.Step == TMediumCopyStep::TargetNotCreated
-                   ? u"Nieudana próba utworzenia folderu "_s + copy.TargetFolder()
-                   : QString::fromUtf16(CopyFailedText),
-               prepared.Reason);
-        return;
-    }
-    if (copy.OldCopyExists()) {
-        const auto answer = TMsg::Confirm(
-            u"Folder %1 już istnieje. Czy usunąć go i zastąpić nową kopią?"_s.arg(
-                QDir::toNativeSeparators(copy.TargetMedium())),
-            this, QMessageBox::Yes | QMessageBox::No);
-        // Declining leaves the dialog open with nothing changed, so another target can be chosen.
+    // The target is prepared for every medium before any earlier copy is touched, so one that does
+    // not suit a later medium is reported while all earlier copies are still there.
+    std::vector<TMediumJob> jobs;
+    for (const QString &medium : media) {
+        const QString folderName = CopyMediumFolderName(printer, medium);
+        // CleanMediumLeftovers runs on the source medium folder, with the current report file,
+        // before anything is copied from it.
+        CleanMediumLeftovers(reportsDir + folderName, FParams.CurrentReportFile());
+        const TMediumCopy copy(reportsDir, folderName, edDo->text(), fFreeSpace);
+        // Only a failure to create the target folder gets its own message naming the folder. Any
+        // other failed step gets the general message.
+        if (const TMediumCopyResult prepared = copy.PrepareTarget(); prepared.Step != TMediumCopyStep::Done) {
+            failed(prepared.Step == TMediumCopyStep::TargetNotCreated
+                       ? u"Nieudana próba utworzenia folderu "_s + copy.TargetFolder()
+                       : QString::fromUtf16(CopyFailedText),
+                   prepared.Reason);
+            return;
+        }
+        jobs.push_back({medium, copy, copy.OldCopyExists()});
+    }
+    if (const QString question = ReplaceQuestion(jobs); !question.isEmpty()) {
+        const auto answer = TMsg::Confirm(question, this, QMessageBox::Yes | QMessageBox::No);
+        // Declining leaves the dialog open with no copy changed, so another target can be chosen.
         if (answer != QMessageBox::Yes)
             return;
-        const TMediumCopyResult removed = copy.RemoveOldCopy(ProgressFor(u"Usuwanie poprzedniej kopii…"_s));
-        if (removed.Step == TMediumCopyStep::OldCopyNotRemoved) {
-            failed(u"Nieudana próba wyczyścienia folderu."_s, removed.Reason);
-            return;
+    }
+    // Each earlier copy is removed just before its new one is made, so a stop or a failure leaves
+    // the earlier copies of the media after it untouched.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const TMediumJob &job = jobs[i];
+        if (job.ReplacesOld) {
+            const TMediumCopyResult removed =
+                job.Copy.RemoveOldCopy(ProgressFor(AtMedium(u"Usuwanie poprzedniej kopii…"_s, jobs, i)));
+            // A removal that ends at any step other than OldCopyNotRemoved or Done gets the general
+            // message.
+            if (removed.Step != TMediumCopyStep::Done) {
+                const QString message = removed.Step == TMediumCopyStep::OldCopyNotRemoved
+                    ? u"Nieudana próba wyczyścienia folderu."_s
+                    : QString::fromUtf16(CopyFailedText);
+                failed(AtMedium(message, jobs, i), removed.Reason);
+                return;
+            }
         }
-        // A removal that ends at any step other than OldCopyNotRemoved or Done gets the general
-        // message.
-        if (removed.Step != TMediumCopyStep::Done) {
-            failed(QString::fromUtf16(CopyFailedText), removed.Reason);
-            return;
+        const TMediumCopyResult copied =
+            job.Copy.Copy(ProgressFor(AtMedium(u"Kopiowanie nośnika…"_s, jobs, i)));
+        // The first failed or stopped copy ends the run.
+        if (copied.Step != TMediumCopyStep::Done) {
+            failed(AtMedium(QString::fromUtf16(CopyFailedText), jobs, i), copied.Reason);
+            break;
         }
     }
-    const TMediumCopyResult copied = copy.Copy(ProgressFor(u"Kopiowanie nośnika…"_s));
-    if (copied.Step != TMediumCopyStep::Done)
-        failed(QString::fromUtf16(CopyFailedText), copied.Reason);
     // The dialog closes after the copy whether or not it succeeded, because any failure has
     // already been reported above.
     accept();
